When the settings are read again while the station runs, the timers of features that stay on are started again, although nothing about them changed. That puts their next tick off by a whole period, so a station reloaded often can keep its management download or its change check from ever running. After a reload, a feature that was running and is still turned on should keep its timing. A feature turned on should start, and one turned off should stop, as they do now. The health check should go on restarting when CheckSource or FastFailover changes.

Towards its end, ReadSettingsAgain makes the timers match the new settings. For five of them it calls Run with a condition taken from the new record: ManagementDownload, CheckForChanges, AirUpdate, Weather and CheckFile. Run looks only at that condition. When it is true, Run calls station.timers.start, and it never asks whether the timer is running already. A reload in which no key changed therefore still starts every one of these timers whose feature is on.

That matters because of what start promises. The Timers interface says that the first tick comes one period after start(), so I have to assume that starting a running timer begins its period afresh. For the timers with a period of one second the loss is small. ManagementDownload and CheckForChanges have a period of 60000 ms, and there a reload can cost almost a full minute. A script that reloads the station more often than once a minute would keep both from ticking at all, with nothing in this code to say so.

Take ManagementUpdate above 0 before and after the reload, with the last ManagementDownload tick 50 seconds ago. Today Run starts the timer again, and the next tick comes 60 seconds after the reload, which is 110 seconds after the previous one. When the timer is left alone, the tick comes 10 seconds after the reload, as it would have without it. With reloads 45 seconds apart, today's code never reaches the tick, while the new code ticks every 60 seconds throughout.

The function already has a pattern for this in the two steps that follow those calls. StopAirMonitors is called only when silence detection is switched on or off, and the health check is set up again only when CheckSource or FastFailover differs from the old record. The five feature timers are the exception, because they are driven without any comparison. I want them to follow the same principle, that a reload acts only where something has to change.

There are two ways to decide that. I could compare each condition on the old record with the same condition on the new one, as the health check does. I prefer to compare the new condition with station.timers.running, because the timer's real state is what has to match. If a timer is stopped for some other reason while its key is on, today's code brings it back at the next reload, and a comparison of two settings records would lose that. Asking the timer keeps it, and no old record is needed for this step.

I do not want the running test inside Run itself, because the health check also uses Run, right after DefineTimer has given SourceCheck a new period. Whether a timer defined again while it runs still counts as running is up to the Timers implementation, and I would have to check that before relying on it. If it did, a test inside Run could skip the start that today follows the new definition. So Run keeps its unconditional meaning, with a comment that says so, and the test goes into the one step that handles the five features.

With that step in place, five separate calls would repeat the same comparison, so I put the features into a small table, kTimedFeatures. Each row pairs a timer name with a function that reads the settings and says whether the feature is on. FollowFeatures walks the table, compares and calls Run only on a difference. The conditions are the ones used today: ManagementUpdate > 0, CheckForChanges == 1, and the plain flags AIRenable, MetaWeather and Tallyway. The functions state bool as their return type, so a flag converts just as it does now when it is passed to Run. The health check's block moves into FollowSourceCheck next to it, so that the two ways of treating a timer stand side by side with their reasons.

One ordering has to survive. When Tallyway goes from off to on, LoadPendingReports runs before CheckFile is started, so that the first tick finds the reports of a previous run. I keep that call, with its condition unchanged, ahead of FollowFeatures. The other four timers are then handled after it rather than before it, which should make no difference, because starting a timer runs no handler until a period has passed.

The remaining cases follow from the comparison. If MetaWeather goes from off to on, running gives false and the condition gives true, so Weather starts and ticks one period later, as today. If it goes from on to off, the timer is stopped. If a feature is off before and after, its timer is not running and nothing is called, where today there is a stop without effect. SourceCheck is still defined, started or stopped and reset under the same two comparisons as before.

A test should let most of the ManagementDownload period pass, read the settings again with the file unchanged, and expect the tick at its old time. A second one should turn a feature on and another off in one reload and check running for both. A third should change FastFailover with CheckSource on and expect SourceCheck to run with its new period. Tests that look only at which timers run after a reload should keep passing, since that outcome is the same.

@@ -1,7 +1,9 @@
 #include "app/settings_reload.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiserver/api_server.h"
@@ -28,11 +30,48 @@
     return text;
 }
 
+// Starts or stops a timer whatever it did before: one that runs already
+// begins a new period.
 void Run(Station& station, std::string_view timer, bool on) {
     if (on)
         station.timers.start(timer);
     else
         station.timers.stop(timer);
+}
+
+// A feature that runs on a timer of its own, and whether the settings turn
+// it on.
+struct TimedFeature {
+    std::string_view timer;
+    bool (*on)(const Settings&);
+};
+
+constexpr std::array<TimedFeature, 5> kTimedFeatures{{
+    {TimerName::ManagementDownload, [](const Settings& s) -> bool { return s.ManagementUpdate > 0; }},
+    {TimerName::CheckForChanges, [](const Settings& s) -> bool { return s.CheckForChanges == 1; }},
+    {TimerName::AirUpdate, [](const Settings& s) -> bool { return s.AIRenable; }},
+    {TimerName::Weather, [](const Settings& s) -> bool { return s.MetaWeather; }},
+    {TimerName::CheckFile, [](const Settings& s) -> bool { return s.Tallyway; }},
+}};
+
+// Starts the features turned on and stops those turned off. A timer that
+// already does what its key asks is left alone: a new start would put its
+// next tick off by a whole period, at every reading of the settings.
+void FollowFeatures(Station& station) {
+    for (const TimedFeature& feature : kTimedFeatures) {
+        const bool on = feature.on(station.settings());
+        if (station.timers.running(feature.timer) != on) Run(station, feature.timer, on);
+    }
+}
+
+// The health check's period hangs on the settings too: when its keys changed,
+// its timer is defined again and the check begins afresh.
+void FollowSourceCheck(Station& station, const Settings& before) {
+    const Settings& now = station.settings();
+    if (now.CheckSource == before.CheckSource && now.FastFailover == before.FastFailover) return;
+    DefineTimer(station, TimerName::SourceCheck, SourceCheckPeriodMs(now));
+    Run(station, TimerName::SourceCheck, now.CheckSource);
+    ResetHealthCheck(station.check, now.CheckSource);
 }
 
 }  // namespace
@@ -67,20 +106,13 @@
 
     // Features that run on timers follow their keys; everything else reads
     // the settings where it uses them.
-    Run(station, TimerName::ManagementDownload, now.ManagementUpdate > 0);
-    Run(station, TimerName::CheckForChanges, now.CheckForChanges == 1);
-    Run(station, TimerName::AirUpdate, now.AIRenable);
-    Run(station, TimerName::Weather, now.MetaWeather);
+    // The reports a previous run left are taken before their timer starts.
     if (now.Tallyway && !before->Tallyway) LoadPendingReports(station);
-    Run(station, TimerName::CheckFile, now.Tallyway);
+    FollowFeatures(station);
     // The stream monitors decode the audio only for silence detection: they
     // start again (at the air monitor's next tick) asked for levels or not.
     if ((now.SilenceSeconds > 0) != (before->SilenceSeconds > 0)) StopAirMonitors(station);
-    if (now.CheckSource != before->CheckSource || now.FastFailover != before->FastFailover) {
-        DefineTimer(station, TimerName::SourceCheck, SourceCheckPeriodMs(now));
-        Run(station, TimerName::SourceCheck, now.CheckSource);
-        ResetHealthCheck(station.check, now.CheckSource);
-    }
+    FollowSourceCheck(station, *before);
     // The check turned off during a failover ends it: the failover would
     // never end without it. A backup chain without a link to play is said.
     Observe(station, air::Reload{std::to_string(ScheduledSource(station.schedule, station.clock.now()))});
